The test that runs two networks on one live front end reads every view with a lookback of 0, and it assumes a front end that advances one frame at a time. A wrong read position could therefore go unnoticed when wide windows are read further back, or when the front end consumes several frames per step. Please extend the coverage to lookback and to a larger stacker step on a running front end, keeping the present case. Patched copies should also be checked for later windows and with lookback, including that slot padding stays untouched.

The test ViewsOfDifferentNetworksShareOneFrontEnd runs a real front end and compares what each network's view copies with reference features indexed by frame number. Its state comes from frontend_state_alloc with 0 extra frames, and stacker_view_init gets a lookback of 0. The comment beside centre says "step 1", so the reasoning about positions is tied to a front end that advances one frame per window.

That leaves two terms of the position calculation fixed. The header of the network input code defines window i relative to the read position minus lookback, and the front end's header says that frontend_advance consumes stacker_step frames. With lookback at 0 and the step at 1, a mistake in either term has no effect on this comparison. Multiplying the lookback by the wrong width, for example, still gives 0.

There is a separate test named LookbackAcrossTheRingsWrap, which probably isolates the ring arithmetic with handwritten vectors. I want the complementary case: lookback combined with contexts, several windows per evaluation and an offset inside the shared window, on vectors that the front end writes itself. These terms are added together, so they are worth checking together.

The existing loop already has the right shape, with an independent reference and a formula for the expected frame. I therefore turn its body into a fixture member, expect_views_read_frames, which takes the stacker step and the lookback. The original test calls it with 1 and 0, so its case remains. Copying the loop into a second test would leave two formulas to keep in agreement, and they could drift apart.

The step has to be set on a copy of config_, not on config_ itself. The reference features come from a front end built from config_, and they can be indexed by frame number only while that front end advances one frame at a time. A test that calls the helper several times would otherwise change the reference for its second call. I also assert that data->stacker_step equals the requested value, so a step that never reaches the front end cannot pass unnoticed.

The state needs room for the lookback. According to the front end's header, extra_frames enlarges the stacker beyond one stacked window. The shared window here is 5 + 1 + 3 = 9 vectors, so a lookback of 4 needs 13 vectors. Passing lookback as extra_frames asks for exactly what is needed. An off-by-one in that sizing would then overwrite the oldest vector the view reads, and the comparison would have a chance to see it.

The start of the audio needs care. The first vector is written once for the centre and once for each left context position, and nothing older exists in the ring. If frame_index is below the lookback, the view would read slots that have never been written, and there is no meaningful expectation for them. The helper advances past those centres without comparing. From centre equal to lookback onwards, the oldest vector needed is the oldest copy of frame 0, which the existing clamp to frame 0 already describes.

An example shows the arithmetic. At centre 10 with lookback 0, the first network's windows centre on 8, 10 and 12, and they read frames 5 to 9, 7 to 11 and 9 to 13. With lookback 4 at the same centre, they centre on 4, 6 and 8, and they read frames 1 to 5, 3 to 7 and 5 to 9. The present test can only produce the first set. The expected window centre becomes centre minus lookback minus the rewind, plus i steps.

A larger stacker step needs no change to the formula. The front end's header says that frame_index counts consumed frames, not windows, so with a step of 3 the centres are 0, 3, 6 and so on, and the stacked window still centres on frame_index. The comment beside centre currently limits that statement to step 1, so I reword it to give the general reason.

The count at the end must follow the step. Today it demands more than 80 windows, which protects against a loop that never compares anything. One second of audio at 16 kHz, with 25 ms frames every 10 ms, gives 98 frames. Three of those are needed as right context, so at step 1 there are 95 centres. At step 3 there are 32, and a lookback of 4 skips centres 0 and 3, which leaves 30. Requiring more than 80 / stacker_step keeps the limit at 80 for step 1 and makes it 26 for step 3.

For lookback I choose 1, 4 and 9. The value 1 catches a unit mistake, 4 moves the window by an amount that is not a multiple of the larger stacker step of 3, and 9 is a whole shared window. Even 9 leaves 86 compared windows at step 1, which is above the limit. For step 3 I use lookback 0 and 4, so the two options are also tested together.

Patches deserve the same treatment, because a patched copy writes to a different layout and probably walks the ring in its own way. I check them with recognisable numbers instead of audio, since the destination position of every element matters. The input has windows of 2 frames, three windows two frames apart and one step of rewind. It needs contexts 3 and 2, while the front end gets 4 and 2, so the view also starts one vector inside the shared window.

The ring holds 7 + 3 = 10 vectors, and I write 12 of them, numbered 0 to 11, with the read position at vector 5. Row y of window i must then be vector 6 + 2 * i - lookback + y. With lookback 1, window 2 reads vectors 9 and 10, which lie on either side of the ring's end. In that copy, row 1, patch 1, channel 5 of the patch has the value 1025 and belongs at dst[77]. A copy that ignored the lookback would put 1125 there.

Each patch is 1 frame by 20 channels, so its slot has 24 elements, and the last 4 are padding that the header says are not written. Filling the destination with -1 before every copy makes that checkable, because the written features are never negative. I also assert the number of windows, both strides and the copy size of 96 before comparing elements, so a change in geometry fails clearly and does not index past the destination. Nothing in the front end itself has to change, because these cases only pin down what its headers already promise.

@@ -45,6 +45,11 @@
   FrontendToNNInputData* input(const FrontendToNNInputConfig* c, NNInputPatchShape shape = {}) {
     return frontend_to_nn_input_alloc(c, &config_, &shape, nullptr, &arena_);
   }
+
+  // Runs a shared front end that consumes stacker_step frames per advance, and checks that the views
+  // of two networks, read `lookback` vectors back, hold the right frames. Leaves config_ as it is,
+  // so one test can call this several times.
+  void expect_views_read_frames(int32_t stacker_step, int32_t lookback);
 
   Arena arena_;
   FrontendConfig config_;
@@ -95,7 +100,8 @@
 
 // Two networks with different contexts share one front end: each view starts
 // at its own offset inside the shared window and reads its own frames.
-TEST_F(FrontendToNNInputTest, ViewsOfDifferentNetworksShareOneFrontEnd) {
+void FrontendToNNInputTest::expect_views_read_frames(int32_t stacker_step, int32_t lookback) {
+  SCOPED_TRACE(::testing::Message() << "stacker step " << stacker_step << " lookback " << lookback);
   const std::vector<int16_t> audio = testing::synthetic_audio(16000);
   // Per-frame reference features.
   FrontendParams params{16000};
@@ -115,9 +121,16 @@
   frontend_to_nn_input_extent(inputs, 2, &left, &right);
   EXPECT_EQ(left, 5);
   EXPECT_EQ(right, 3);  // 1 + (3 - 1 - 1) * 2
-  FrontendData* data = frontend_data_alloc(&config_, &params, left, right, nullptr, &arena_);
+  // Only the shared front end takes the requested step: the reference above has to keep the step of
+  // 1 in config_, or g could not be indexed by frame number.
+  FrontendConfig shared_config = config_;
+  shared_config.OBSOLETE_stacker_step = stacker_step;
+  FrontendData* data = frontend_data_alloc(&shared_config, &params, left, right, nullptr, &arena_);
   ASSERT_NE(data, nullptr);
-  FrontendState* state = frontend_state_alloc(0, data, nullptr, &arena_);
+  ASSERT_EQ(data->stacker_step, stacker_step);
+  // Room for the vectors behind the read position that the lookback returns to.
+  FrontendState* state = frontend_state_alloc(lookback, data, nullptr, &arena_);
+  ASSERT_NE(state, nullptr);
   int32_t pos = 0;
   int windows = 0;
   while (pos < 16000) {
@@ -126,21 +139,28 @@
     // between frontend_compute and frontend_advance, while the stacked window is still the current
     // one.
     while (frontend_compute(data, state) == 1) {
-      const int64_t centre = state->frame_index;  // step 1: the stacked window centres on frame_index
+      // frame_index counts frames, not windows, so the stacked window centres on it at any step.
+      const int64_t centre = state->frame_index;
+      if (centre < lookback) {
+        // The ring holds nothing older than the first window, so there is nothing to compare yet.
+        frontend_advance(data, state);
+        continue;
+      }
       for (int n = 0; n < 2; ++n) {
         // Built afresh for each window, because a view keeps the read position it was initialised
         // with and does not follow the state.
         StackerView view;
-        stacker_view_init(&view, inputs[n], data, state, 0);
+        stacker_view_init(&view, inputs[n], data, state, lookback);
         const int32_t frames = inputs[n]->stacked_frame_left_context + inputs[n]->stacked_frame_right_context + 1;
         ASSERT_EQ(stacker_view_copy_size(inputs[n], 40), frames * 40);
         for (int32_t i = 0; i < view.total_frames; ++i) {
           std::vector<int16_t> dst(static_cast<size_t>(frames) * 40);
           stacker_view_copy(&view, i, dst.data());
-          // With the centre at 10, the first network's windows centre on 8, 10 and 12 and read
-          // frames 5 to 9, 7 to 11 and 9 to 13, which exactly spans the shared window of 5 to 13.
+          // With the centre at 10 and no lookback, the first network's windows centre on 8, 10 and
+          // 12 and read frames 5 to 9, 7 to 11 and 9 to 13, which exactly spans the shared window of
+          // 5 to 13. A lookback of 4 moves all of them 4 frames back: 1 to 5, 3 to 7 and 5 to 9.
           const int64_t window_centre =
-              centre - int64_t{inputs[n]->stacked_frame_step} * inputs[n]->rewind_steps +
+              centre - lookback - int64_t{inputs[n]->stacked_frame_step} * inputs[n]->rewind_steps +
               int64_t{i} * inputs[n]->stacked_frame_step;
           for (int32_t f = 0; f < frames; ++f) {
             // Near the start, windows reach before frame 0; those positions are expected to repeat
@@ -157,7 +177,26 @@
   }
   // Without this, a front end that never completed a window would pass, as the comparisons sit
   // inside the loop.
-  EXPECT_GT(windows, 80);
+  // Fewer windows fit the same audio when each advance covers more frames.
+  EXPECT_GT(windows, 80 / stacker_step);
+}
+
+TEST_F(FrontendToNNInputTest, ViewsOfDifferentNetworksShareOneFrontEnd) {
+  expect_views_read_frames(1, 0);
+}
+
+// 9 is a whole shared window: the vectors read and the current window then do not overlap.
+TEST_F(FrontendToNNInputTest, ViewsLookBackOnARunningFrontEnd) {
+  for (int32_t lookback : {1, 4, 9}) {
+    ASSERT_NO_FATAL_FAILURE(expect_views_read_frames(1, lookback));
+  }
+}
+
+// Lookback counts vectors, not advances, so 4 is deliberately no multiple of the step.
+TEST_F(FrontendToNNInputTest, ViewsFollowAStackerStepOfSeveralFrames) {
+  for (int32_t lookback : {0, 4}) {
+    ASSERT_NO_FATAL_FAILURE(expect_views_read_frames(3, lookback));
+  }
 }
 
 // A view with lookback reads older vectors, across the ring's end.
@@ -249,6 +288,57 @@
   }
 }
 
+// Patched copies of later windows and with lookback, from a view that starts
+// one vector inside the shared window.
+TEST_F(FrontendToNNInputTest, PatchCopiesFollowTheWindowAndTheLookback) {
+  // Three windows of 2 frames, two frames apart, the first one step behind the centre: the input
+  // needs contexts 3 and 2.
+  const FrontendToNNInputConfig c = input_config(1, 0, 2, 1, 3);
+  FrontendToNNInputData* in = input(&c, NNInputPatchShape{1, 20, 1, 20});
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in->patch, nullptr);
+  ASSERT_EQ(in->patch->input_patch_stride, 24);
+  ASSERT_EQ(in->patch->input_patch_row_stride, 48);
+  ASSERT_EQ(stacker_view_copy_size(in, 40), 96);
+
+  FrontendParams params{16000};
+  FrontendData* data = frontend_data_alloc(&config_, &params, 4, 2, nullptr, &arena_);
+  ASSERT_NE(data, nullptr);
+  FrontendState* state = frontend_state_alloc(3, data, nullptr, &arena_);  // 7 + 3 vectors
+  ASSERT_NE(state, nullptr);
+  // Vectors 0..11, of which 5..11 stay unread as the stacked window. The ring still holds 2..11,
+  // with 10 and 11 in its first two slots.
+  CircularBuffer<int16_t>* cb = &state->stacker_cb;
+  for (int v = 0; v < 12; ++v) {
+    int16_t* slot = circular_buffer_write_pointer(cb);
+    for (int ch = 0; ch < 40; ++ch) slot[ch] = static_cast<int16_t>(100 * v + ch);
+    circular_buffer_commit_write(cb, 40);
+    if (v < 5) circular_buffer_skip(cb, 40);
+  }
+  for (int32_t lookback = 0; lookback <= 3; ++lookback) {
+    StackerView view;
+    stacker_view_init(&view, in, data, state, lookback);
+    ASSERT_EQ(view.total_frames, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      std::vector<int16_t> dst(96, -1);
+      stacker_view_copy(&view, i, dst.data());
+      for (int y = 0; y < 2; ++y) {
+        // The stacked window centres on vector 9, so window 0 without lookback centres on 7 and
+        // starts at 6.
+        const int vector = 6 + 2 * i - lookback + y;
+        for (int x = 0; x < 2; ++x) {
+          const int16_t* patch = dst.data() + y * 48 + x * 24;
+          for (int k = 0; k < 20; ++k) {
+            ASSERT_EQ(patch[k], 100 * vector + 20 * x + k)
+                << "lookback " << lookback << " window " << i << " patch " << y << "," << x << " at " << k;
+          }
+          for (int k = 20; k < 24; ++k) ASSERT_EQ(patch[k], -1);  // padding of the slot untouched
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FrontendToNNInputTest, PatchShapesThatBecomeColumnsOrCopyNothing) {
   const FrontendToNNInputConfig c = input_config(2, 1, 1);  // 4 frames
   // As tall as the window, sliding by 1 channel: one-channel columns 4 x 1.
